The coloration stage tests build every chain for a document of 100 ppi, because the chain helper offers no other choice. The stage uses the document resolution to place textures, yet nothing here shows that a texture's scale and horizontal origin follow that resolution. A stage that assumed 100 ppi would still pass.

Let a test choose the document resolution when it builds a chain, with 100 ppi as the default so existing tests keep their meaning. Cover one textured item at 25, 50 and 100 ppi, checking the scale requested from the texture cache and the horizontal origin.

MakeChain constructs the CPILayerNColoration with the literals 1000, 800 and 100 as its last three arguments. The comment above that call says the last one is the document's resolution, 100 ppi, and that the texture test relies on it for its scale and origin. A test can choose the ink columns and the two shared lists, but the resolution is out of its reach.

That matters because the stage takes the resolution as a constructor parameter precisely to place textures: its interface says that the reference sizes and the resolution, in pixels per inch, place the textures' origins. With a single value in use, a scale or origin computed from a fixed 100 gives the same numbers as one computed from the parameter. The tests therefore cannot tell a stage that reads its resolution from one that ignores it.

The natural place for the choice is MakeChain itself, as a trailing parameter that defaults to 100. Existing calls then compile as they are and build the same stage as before. The other way would be to construct a CPILayerNColoration by hand in the new test, but that would repeat the source, stage and chain wiring that MakeChain exists to hide. A fixture member holding the resolution would also work, but it would be hidden state that a reader has to look for, whereas an argument is visible at the call.

The reference size stays at 1000 by 800 for every resolution. It also takes part in placing origins, so if it changed together with the resolution, a wrong origin could not be blamed on either one. The old comment about 100 ppi becomes false once the argument is variable. I move the remark about the default up to the helper's description and let the comment at the constructor call explain the fixed reference size instead.

The expected values follow from the rule the existing texture test probably relies on: the document's resolution divided by the file's, multiplied by the item's scale. The listed file is 50 ppi and the item is scaled to 50 %. At 100 ppi the scale is 2 times 0.5, which is 1.0, and an origin of 72 points, one inch, lands at pixel 100. Today that is the only combination a chain from MakeChain can produce. With the new argument set to 25, the scale has to be 0.5 times 0.5, which is 0.25, and the origin has to be 25. At 50 ppi the expected values are 0.5 and 50.

I keep to 25, 50 and 100 for two reasons. The values differ by factors of two, so the quotients are exact in floating point and rounding cannot blur the origin. They also keep the requested scale at or below 1.0. How the stage treats an enlarged texture is a separate question that I would have to check first, so I do not claim anything about it. For the same reason I do not assert the bounds in the cache key, since I have not established whether they change with the scale.

The new test calls ApplyParameters directly and does not render. Scale and origin are settled when the texture slot is built, so pixels would add nothing to the check. It reads the scale from the single key the fake cache recorded and the origin from slot 0, then calls Finish and expects no texture to remain held. The record of acquired keys is cleared before each resolution, so a key left over from the previous one cannot satisfy the check. One coloration serves all three passes, which leaves the resolution as the only input that varies.

The summary at the top of the file lists what the suite covers, and it mentions the texture slots built with in-memory shared lists. I extend that phrase to mention several document resolutions. Nothing outside this test file has to change, because the stage's constructor already accepts the resolution as a double.

@@ -1,7 +1,8 @@
 // The coloration stage over the host's channel-ports suite: the blank render without a
 // coloration, renders of small colorations at 8 and 16 bits, the host-form conversions
 // it asks of the colour-management library, the texture slots it builds with in-memory
-// shared lists, what it leaves of the coloration, and its messages.
+// shared lists and for documents of several resolutions, what it leaves of the coloration,
+// and its messages.
 
 #include "framework/cms/CCMMWorld.h"
 #include "framework/cms/CMMLibrary.h"
@@ -228,17 +229,19 @@
     };
 
     // Builds source, then coloration stage, then view. Leaving out either list gives a stage that
-    // cannot fetch textures; both fakes have to outlive the returned Run.
+    // cannot fetch textures; both fakes have to outlive the returned Run. The resolution is the
+    // document's, in pixels per inch; a texture's scale and origin depend on it, and the tests
+    // that leave it out expect the figures of 100 ppi.
     Run MakeChain(std::vector<std::array<uint16_t, 3>> columns, CPIFileSharedList* files = nullptr,
-                  CPIImageRectSharedList* textures = nullptr)
+                  CPIImageRectSharedList* textures = nullptr, double resolution = 100)
     {
         Run run;
         run.filter = std::make_unique<InkColumnsFilter>(std::move(columns));
         run.source = std::make_unique<InPlaceSourceStage>(m_suite, &m_controller, run.filter.get());
-        // The last argument is the document's resolution, 100 ppi, which the texture test relies
-        // on for its scale and origin.
-        run.stage =
-            std::make_unique<CPILayerNColoration>(m_suite, &m_controller, files, textures, 1000, 800, 100);
+        // The reference size stays 1000 x 800 at every resolution, so a test that varies the
+        // resolution varies nothing else.
+        run.stage = std::make_unique<CPILayerNColoration>(m_suite, &m_controller, files, textures, 1000, 800,
+                                                          resolution);
         run.chain = std::make_unique<CPILayerFilterCTNR>(m_suite, &m_controller, &m_defaults);
         // The returned indexes confirm the order: the source is stage 0 and the coloration stage,
         // which reads from it, is stage 1.
@@ -737,6 +740,42 @@
     EXPECT_EQ(files.m_opens, opens);
 }
 
+TEST_F(ColorationStageTest, TextureScaleAndOriginFollowTheDocumentResolution)
+{
+    FakeFileList files;
+    FakeTextureCache cache;
+    UseTexture(cache, {10, 20, 30});
+    const std::string path = TextureFile(files, "weave.tif");
+    // One coloration serves every resolution, so the resolution alone makes the difference.
+    auto coloration = Coloration(kSpaceRGB);
+    NColorationItem* item = TextureItem(kSpaceRGB, 0, path, {0, 0, 0, 0});
+    item->GetTexture().SetCString("Scale", "50");
+    item->GetTexture().SetCString("OriginH", "72");
+    coloration->AddItem(item, false);
+    struct Case
+    {
+        double resolution, scale;
+        int32_t originH;
+    };
+    // The scale is the document's resolution over the file's 50 ppi, times the item's 50 %. The
+    // origin of 72 points is one inch, hence as many pixels as the resolution.
+    const Case cases[] = {{25, 0.25, 25}, {50, 0.5, 50}, {100, 1.0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " ppi");
+        cache.m_acquired.clear();
+        Run run = MakeChain({{0, 0, 0}}, &files, &cache, c.resolution);
+        run.stage->SetColoration(coloration.get());
+        const int32_t id = PrepareStage(*run.stage, kRgb);
+        // Building the slots settles both figures, so nothing needs to be rendered.
+        ASSERT_EQ(run.stage->ApplyParameters(m_defaults, id), 0);
+        ASSERT_EQ(cache.m_acquired.size(), 1u);
+        EXPECT_DOUBLE_EQ(cache.m_acquired[0].scale, c.scale);
+        EXPECT_EQ(run.stage->GetTextureSlot(0).originH, c.originH);
+        EXPECT_EQ(run.stage->Finish(id), 0);
+        EXPECT_EQ(cache.m_held, 0);
+    }
+}
+
 TEST_F(ColorationStageTest, LabProductionTexturesConvertToProPhotoRGB)
 {
     FakeFileList files;
